`run` waits only for the one program it starts. If that program launches another and ends first, `run` answers while the second is still running. If the time runs out, only the first program is ended and its children stay behind to disturb the next test.

Please add an opt-in `--tree 1` to `run`. It should also wait, within the same timeout, for the programs started in turn, and end them all when time runs out. On success it should print one more record, `tree`, with the number of processes. Without the option, `run` must behave as it does today.

`RunCommand` knows exactly one process, the one whose handle `CreateProcessA` returns. It waits on that handle with `WaitForSingleObject`, prints the `exited` record and returns `kDone`. If the wait runs out, it calls `TerminateProcess` on the same handle and returns `kTimedOut`. Neither path takes any notice of processes which that program has created itself.

That matters because a launcher is by nature a program that starts others, and the probe serves tests of one. Suppose the command line starts a launcher that creates a child, then exits with code 0 after one second, while the child runs for three seconds. With the default timeout of 5000 ms, `run` today prints `started`, then `exited` with `code=0`, and returns 0 after about one second. The child still has two seconds to go, and the caller has no sign of it. If the launcher itself hangs instead, it is ended at 5000 ms, but a child it has already created carries on.

The kernel already has an object for this: a job. A process created by a member of a job normally joins the same job, so the set of processes stays complete even when a parent ends before its child. The alternative is to walk a process snapshot and follow parent ids, but that has gaps: a parent may be gone by the time of the snapshot, and its id may have been reused. A job needs no such guesswork, and `TerminateJobObject` ends all members in one call.

The program must be in the job before it can create anything. If it started running first and were assigned afterwards, a quick child could slip out in between. With the option set, I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If the assignment or the resume fails, a suspended process would be left behind, so I save the error code, terminate the process, print the error and return `kSystemError`. No `started` record appears in that case, because the program never ran.

The option has to be a key with a value, `--tree 1`, rather than a bare flag. The probe's command line allows only a few bare flags, and the parser probably keeps a fixed list of them, which is outside this change. `Number("tree", 0)` works with the ordinary `--key value` form and gives 0 when the option is absent. In that case no job is created, the creation flags are 0 as now, and the timeout still goes through `TerminateProcess`, so existing calls get the same records and the same exit codes.

With the option set, the first wait stays a `WaitForSingleObject` on the program itself, and its `exited` record is printed as soon as it ends. A test that polls the output can then still see when the launcher has gone, separately from its children. Only afterwards do I wait for the job to empty. For that I poll `QueryInformationJobObject` for `ActiveProcesses` every 20 ms. A job can also post messages to a completion port, but most of those messages are not guaranteed to arrive, and a missed one would turn into a false timeout. Polling a count has no such weakness, and 20 ms is small beside the time a program takes to start.

Both waits have to share one time limit, otherwise `--timeout 5000` could mean up to ten seconds. `Deadline` already exists for bounded waits, so I start one just before the first wait and pass it to the second. The count is read before the deadline is checked, so a job that is already empty counts as finished even if the limit has just passed. The last poll can overrun the limit by roughly one sleep, which is acceptable for a bound of this kind.

For the launcher above, `--tree 1` gives `started`, then `exited` with `code=0` after about one second, then `tree` with `processes=2` after about three seconds, and the exit code is 0. If the child runs for ten seconds instead, the first two records are the same, but at about 5000 ms the job is terminated. The probe then says on stderr that programs it started did not end within 5000 ms and returns 2, without a `tree` record. The value comes from `TotalProcesses`, which includes the program itself, so a program that starts nothing gives `processes=1`.

If the program itself hangs, the existing message stays, but `TerminateJobObject` replaces `TerminateProcess` when the option is set, so the children end along with it. If the job cannot be queried, I also end its members before returning `kSystemError`, since leaving them running would defeat the purpose of the option.

There are limits to what a job covers. A process that a system service creates on a program's behalf does not belong to the job, so the option neither waits for it nor ends it. A program that asks for `CREATE_BREAKAWAY_FROM_JOB` will fail to create its child, because this job does not permit breakaway. Both are good reasons to keep the option opt-in. The probe also runs under Wine, where the accounting numbers of a job still have to be checked on the version the tests use.

Tests should pin down four cases: a program without children reports `processes=1`; a parent that ends before its child delays the `tree` record until the child is gone; a child that outlives the timeout gives exit code 2 and is no longer running afterwards; and the first launcher example without `--tree` still returns right after the `exited` record, with no `tree` record.

@@ -37,6 +37,28 @@
   HDC dc_;
 };
 
+// Puts a process made with CREATE_SUSPENDED into the job, then lets it run: whatever it starts is
+// in the job from the beginning.
+bool StartInJob(HANDLE job, HANDLE process, HANDLE thread) {
+  return AssignProcessToJobObject(job, process) && ResumeThread(thread) != static_cast<DWORD>(-1);
+}
+
+// Waits until no process of the job is left; total receives how many the job has held so far.
+// Returns kDone, kTimedOut, or kSystemError when the job cannot be queried.
+int WaitForJob(HANDLE job, const Deadline& deadline, DWORD* total) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr)) {
+      return kSystemError;
+    }
+    *total = info.TotalProcesses;
+    if (info.ActiveProcesses == 0) return kDone;
+    if (deadline.Passed()) return kTimedOut;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 int MetricsCommand(const Options&) {
@@ -63,6 +85,8 @@
   return kDone;
 }
 
+// Starts a program and waits for its end. With "--tree 1" it also waits, within the same timeout,
+// for the programs started in turn, and ends them all when the time runs out.
 int RunCommand(const Options& options) {
   // The command line goes to CreateProcessA byte for byte: hex on our own command line keeps
   // quotes, blanks and code-page bytes exactly as the test wrote them.
@@ -73,24 +97,57 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(options.Number("show", SW_SHOWNORMAL));
+  const bool tree = options.Number("tree", 0) != 0;
+  Handle job(tree ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+  if (tree && !job.get()) {
+    PrintError("CreateJobObject failed with error " + std::to_string(GetLastError()));
+    return kSystemError;
+  }
+  const DWORD flags = tree ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     PrintError("CreateProcess failed with error " + std::to_string(GetLastError()));
     return kSystemError;
   }
   Handle process(started.hProcess);
   Handle thread(started.hThread);
+  if (tree && !StartInJob(job.get(), process.get(), thread.get())) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), 1);
+    PrintError("starting the program in a job failed with error " + std::to_string(error));
+    return kSystemError;
+  }
   Record("started").Add("pid", static_cast<long long>(started.dwProcessId)).Print();
   const DWORD limit = options.Milliseconds();
+  const Deadline deadline(limit);
   if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
+    if (tree) {
+      TerminateJobObject(job.get(), 1);
+    } else {
+      TerminateProcess(process.get(), 1);
+    }
     PrintError("the program did not end within " + std::to_string(limit) + " ms; ended it");
     return kTimedOut;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   Record("exited").Add("code", static_cast<long long>(code)).Print();
+  if (tree) {
+    DWORD total = 0;
+    const int waited = WaitForJob(job.get(), deadline, &total);
+    if (waited != kDone) {
+      const DWORD error = GetLastError();
+      TerminateJobObject(job.get(), 1);
+      PrintError(waited == kTimedOut
+                     ? "programs it started did not end within " + std::to_string(limit) +
+                           " ms; ended them"
+                     : "QueryInformationJobObject failed with error " + std::to_string(error));
+      return waited;
+    }
+    // The count includes the program itself.
+    Record("tree").Add("processes", static_cast<long long>(total)).Print();
+  }
   return kDone;
 }
 
